The recipe box can only be filled from a template directory whose files are named exactly RECIPE.DBF, TEMPDIR.DBF and RECIPE.FRM. A complete set installed as recipe.dbf, tempdir.dbf and recipe.frm is passed over, although a recipe directory itself is recognised in any letter case. Please accept templates in any letter case. A file spelled in capitals should still be preferred, the first template directory that supplies all three should be used, and the new box should always get the names in capitals. A copy error should name the installed file as it is really spelled.

HoldsTemplates decides whether a candidate directory can supply a new box. It joins the directory with each name in kTemplates and calls Stat on the result, and it returns false as soon as one Stat fails or finds a directory. Its own comment says that the names must match exactly here, unlike in HoldsName. On a case-sensitive file system, that means only the capital spelling counts.

The rest of the program is more tolerant. A directory counts as a recipe directory when it holds one of the program's files in any letter case, and the loop in FillBox uses HoldsName to leave alone a file that the box already has, such as recipe.frm. The strictness therefore applies only to the source of the files. These are DOS-style names, and copying or unpacking them can easily turn them into lower case, so a complete template set can be present and still be ignored.

Take a template directory /opt/q/share/quillaby that holds recipe.dbf, tempdir.dbf and recipe.frm. Today HoldsTemplates calls Stat on /opt/q/share/quillaby/RECIPE.DBF, gets an error and returns false, so the directory is skipped. If no other candidate qualifies, templates stays empty and FillBox probably reports that the templates are not installed, which is misleading when they are right there.

Relaxing the check alone would not be enough. After the search, the loop builds the source path again with JoinPath(templates, name), where name is the capital spelling. With a looser HoldsTemplates, the lower-case directory would be accepted and then CopyTemplate would be asked for a file that does not exist under that name. The search has to hand over the paths it found, and the loop has to copy from those paths.

So I replace the yes-or-no check with FindTemplates, which returns one TemplateFile per template: the name from kTemplates and the path of the installed file. The name decides what the file is called in the box, and the path decides what is read. For the directory above, the first entry pairs RECIPE.DBF with /opt/q/share/quillaby/recipe.dbf, and the box receives RECIPE.DBF. Keeping capitals in the box matters because other parts of the program probably open these files by that spelling, and a new box should look the same wherever its templates came from.

Within one directory, FindTemplate tries the exact capital name first, with the same Stat test as today. An installation spelled in capitals therefore resolves to the same paths as before, without the directory being listed. That also keeps the usual case cheap and means that a failure of List cannot affect it. Only when the exact name does not give a file does FindTemplate list the directory and compare the upper-cased entries, which is how letter case is already ignored elsewhere in this code.

The alternative would be to list the directory at once and pass the names to HoldsName. It is shorter, but HoldsName answers only whether some spelling is present, not which one, and it cannot tell a file from a directory. Changing it to return the entry would also disturb its use in the copy loop, where a plain yes or no is exactly right. A separate function for the template side is clearer.

A case-sensitive directory can hold several spellings of one name, for example Recipe.dbf and recipe.dbf without RECIPE.DBF. The interface does not promise any order for the names that List returns, so taking the first match could choose differently on two machines. I sort the names first, which makes the choice repeatable: Recipe.dbf comes before recipe.dbf in byte order and is the one copied. This needs the algorithm header for std::sort.

Directories need the same care as today. If RECIPE.DBF is a directory and recipe.dbf is a file beside it, HoldsTemplates currently rejects the whole candidate. The new code turns down the directory and goes on to the lower-case file. If the only match is a directory in any spelling, the template still counts as missing, because each alternative spelling goes through the same check before it is accepted.

The exact name will usually appear in the listing too when its Stat has failed for a reason other than absence, or when it is a directory. I skip that entry in the second step, because it has already been turned down. A second Stat on the same path would be wasted, and if the first one failed only briefly, the result would depend on timing.

The rule that one directory must supply all three templates stays, because a box assembled from two installations could mix versions. FindTemplates collects its results in a local vector and hands them over only when all three are found, so a candidate with two of the three leaves nothing behind in files. One consequence is intended: if the first directory has a complete lower-case set and the second has a capital one, the first is now used, where today the second would be. That agrees with the documented meaning of template_directories, where the first directory holding all of them is used.

The copy error also has to change. It currently builds the source with JoinPath(templates, name), which would name a file that is not there when the installed one is in lower case. Using the found path gives "cannot copy /opt/q/share/quillaby/recipe.dbf to " followed by the destination and the error text. For templates in capitals the message is the same as today, since the path is built by the same join. The handling of copied and made does not need to change, because it works on the destination path.

On the box side, I keep the check that passes over a file already present under any spelling. A directory holding only recipe.frm still keeps that file and receives RECIPE.DBF and TEMPDIR.DBF, now also when the supplied set is in lower case. filled_from can go on naming the template directory, because all three paths lie in it, although I should check that it is still set from templates after the loop.

The tests should fill a new box from an all-lower-case template directory and check that the box has the three capital names with the right contents. Others should cover a mixed set, a directory in the place of RECIPE.DBF with a usable recipe.dbf beside it, two alternative spellings listed in either order, and a capital file winning over a lower-case one. A candidate with only two templates in any spelling must still be passed over for the next directory. A failing copy from a lower-case source should pin down the path in the message and the removal of the files copied before it.

@@ -3,11 +3,14 @@
  * templates. ChooseBox takes the --dir option first, then the current directory if it already
  * holds recipes, then the directory named by the settings. OpenRecipeBox checks that choice and
  * fills a box that has no marker file yet, while FindRecipeBox only accepts one that exists.
+ * The templates may be installed under names in any letter case; a new box always gets them under
+ * the names in capitals.
  * Helpers returning int give 0 or an errno value; those with an `error` argument return false and
  * put the message there.
  */
 #include "app/cli/recipe_box.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +54,56 @@
   return false;
 }
 
-bool HoldsTemplates(FileSystem& fs, const std::string& directory) {
+// A template as it was found, perhaps installed in another letter case than the box uses.
+struct TemplateFile {
+  const char* name;  // from kTemplates; the file in the box is called this
+  std::string path;  // the installed file, spelled as it is there
+};
+
+// Whether `path` leads to something other than a directory.
+bool IsFile(FileSystem& fs, const std::string& path) {
+  FileStatus status;
+  return fs.Stat(path, &status) == 0 && !status.is_directory;
+}
+
+// Finds the file in `directory` that supplies the template `name`, in any letter case. *path is
+// set only when there is one.
+bool FindTemplate(FileSystem& fs, const std::string& directory, const char* name,
+                  std::string* path) {
+  // The spelling in capitals is preferred, and the directory is not listed when it is there.
+  const std::string exact = JoinPath(directory, name);
+  if (IsFile(fs, exact)) {
+    *path = exact;
+    return true;
+  }
+  std::vector<std::string> names;
+  if (fs.List(directory, &names) != 0) return false;
+  // List promises no order; sorting makes the choice between several spellings repeatable.
+  std::sort(names.begin(), names.end());
+  for (const std::string& entry : names) {
+    // The exact name was turned down above and is not tried again.
+    if (entry == name || UpperText(entry) != name) continue;
+    const std::string candidate = JoinPath(directory, entry);
+    // A directory bearing the name does not count; another spelling may still be a file.
+    if (IsFile(fs, candidate)) {
+      *path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds all the templates in `directory`, in the order of kTemplates. When one is missing, *files
+// is left as it was.
+bool FindTemplates(FileSystem& fs, const std::string& directory,
+                   std::vector<TemplateFile>* files) {
+  std::vector<TemplateFile> found;
   for (const char* name : kTemplates) {
-    FileStatus status;
-    // The names must match exactly here, unlike in HoldsName, and a directory bearing one of them
-    // does not count.
-    if (fs.Stat(JoinPath(directory, name), &status) != 0 || status.is_directory) return false;
-  }
+    std::string path;
+    if (!FindTemplate(fs, directory, name, &path)) return false;
+    found.push_back({name, path});
+  }
+  files->swap(found);
   return true;
 }
 
@@ -119,10 +165,11 @@
 bool FillBox(FileSystem& fs, const std::string& directory, const std::vector<std::string>& names,
              const RecipeBoxSettings& settings, RecipeBox* box, std::string* error) {
   std::string templates;
+  std::vector<TemplateFile> files;
   for (const std::string& candidate : settings.template_directories) {
     // One directory must supply all three templates; they are not gathered from several. The first
-    // that does is used.
-    if (HoldsTemplates(fs, candidate)) {
+    // that does is used, whatever the letter case of its files.
+    if (FindTemplates(fs, candidate, &files)) {
       templates = candidate;
       break;
     }
@@ -144,18 +191,19 @@
   // All or none: the templates copied before a failure are taken out again,
   // so a half-made box is not taken for a recipe directory next time.
   std::vector<std::string> copied;
-  for (const char* name : kTemplates) {
+  for (const TemplateFile& file : files) {
     // A directory holding only recipe.frm has no marker and gets here; it keeps its own file and
     // receives the other two.
-    if (HoldsName(names, name)) continue;
-    const std::string to = JoinPath(directory, name);
+    if (HoldsName(names, file.name)) continue;
+    // The copy is named in capitals even when the installed file is not.
+    const std::string to = JoinPath(directory, file.name);
     bool made = false;
-    const int err = CopyTemplate(fs, JoinPath(templates, name), to, &made);
+    const int err = CopyTemplate(fs, file.path, to, &made);
     // Recorded before err is examined, so that a file placed by a call that still failed is
     // removed as well.
     if (made) copied.push_back(to);
     if (err != 0) {
-      *error = "cannot copy " + JoinPath(templates, name) + " to " + to + ": " + std::strerror(err);
+      *error = "cannot copy " + file.path + " to " + to + ": " + std::strerror(err);
       // Only files made by this call are taken out; directories created above stay.
       for (const std::string& path : copied) static_cast<void>(fs.Remove(path));
       return false;
